The sink factory can write a PCM file straight under its final name, which is how recordings are kept safe from a crash. The interop tests only exercise the ordinary way of writing, so nothing here shows that a recording opens in sox, ffprobe and sndfile-info. Please cover 8, 16, 24 and 32-bit PCM recordings with the same checks as ordinary files, and check when the file appears under its name. Also cover a 16-bit stereo recording that was interrupted: once repaired, sox must read its samples back, while repairing a properly finished recording must change nothing.

The table test calls CreateSoundSinkForFormat with three arguments, so every row gets the default for the fourth parameter, inPlace, which is false. With that default, the file appears under its name only once the sink has finished well. With inPlace true, a PCM sink writes the named file from the start, so that a crash keeps what was captured. That second way is the one meant for recordings, and no call in this test asks for it.

The two ways should end in equally readable files, but the in-place way has a header that starts out with streaming sizes and must be rewritten in the same file. If that rewrite went wrong for one sample size, the present rows would still pass. I therefore want the recordings judged by the same reference tools and thresholds as the ordinary files, not by a weaker check of their own.

The simplest way is one more member at the end of Case, inPlace, with a default of false. The existing rows then keep their meaning without being touched, and four new rows set it to true for PCM of 8, 16, 24 and 32 bits. Running every row twice would be the alternative, but inPlace concerns PCM sinks only, so the A-law, ADPCM and GSM rows would gain nothing from a second pass. A separate test for recordings would have to repeat the whole chain of soxi, ffprobe and sndfile-info checks.

Take the 16-bit stereo row at 44100 Hz. Its length is 44100 / 4 + 123, which is 11148 frames. Under the present lines it is written once, in the ordinary way, and a failure is traced as "1/16/2". With the new row it is also written in place, and that run is traced as "1/16/2 in place". Without the suffix, the two runs would be indistinguishable in a failure message.

The difference between the two ways is also observable before Finish, and the loop is the right place to pin it down. After Write and before Finish, the path exists exactly when inPlace is true. The folder is fresh for each case, so an earlier case cannot leave a file there. I ask only whether the file exists, not how many bytes it holds, because the 8-bit mono case has just 2123 bytes of samples and a sink may buffer that much. RunCommand with the shell's test -e does this without another header.

A finished recording is only half of the purpose, since writing in place exists for the recording that never finishes. LFinishWavRecording gives such a file its final header, and whether a reference tool then accepts the file deserves a test of its own. Killing a process in the middle of a recording would be slow and fragile. Copying the named file after Write and before Finish gives the same kind of bytes: the samples that have reached the file, behind a header with streaming sizes. The sink can then finish its own file normally, and that file serves the second half of the test.

For the copy, I must not assume that every one of the 11148 frames has already reached the disk. The test therefore requires the repaired length to be above 0 and at most 11148, and requires sox to decode exactly that many stereo frames. SnrDb stops at the shorter of its two vectors, so comparing the full input with a shorter decode is sound, and 85 dB is the figure that the table already uses for 16-bit PCM. The repair itself is asserted, because the later checks mean nothing if it fails.

The recording that did finish needs the opposite check. LFinishWavRecording promises to return true for a file whose header is already final and to leave it as it is. The test compares the file's bytes before and after the call and expects all 11148 frames to be counted. I compare with == inside EXPECT_TRUE, since printing tens of thousands of bytes on a mismatch would help nobody. This test runs only sox, so it is skipped only when sox is absent.

@@ -64,7 +64,14 @@
         const char* sndfileFormat; // sndfile-info's format line
         bool exactFrames;          // block codings round the length up to whole blocks
         double minSnrDb;           // our samples against sox's decode of our file
+        bool inPlace = false;      // written under its own name from the start
     } cases[] = {
+        // PCM as recordings are written.
+        {1, 1, 8000, 8, "Unsigned Integer PCM", "pcm_u8", "0x1 => WAVE_FORMAT_PCM", true, 40, true},
+        {1, 2, 44100, 16, "Signed Integer PCM", "pcm_s16le", "0x1 => WAVE_FORMAT_PCM", true, 85, true},
+        {1, 2, 48000, 24, "Signed Integer PCM", "pcm_s24le", "0x1 => WAVE_FORMAT_PCM", true, 200, true},
+        {1, 3, 96000, 32, "Signed Integer PCM", "pcm_s32le", "0x1 => WAVE_FORMAT_PCM", true, 200, true},
+        // Every coding as other files are written.
         {1, 1, 8000, 8, "Unsigned Integer PCM", "pcm_u8", "0x1 => WAVE_FORMAT_PCM", true, 40},
         {1, 2, 44100, 16, "Signed Integer PCM", "pcm_s16le", "0x1 => WAVE_FORMAT_PCM", true, 85},
         {1, 2, 48000, 24, "Signed Integer PCM", "pcm_s24le", "0x1 => WAVE_FORMAT_PCM", true, 200},
@@ -77,7 +84,8 @@
         {49, 1, 8000, 0, "GSM", "gsm_ms", "0x31 => WAVE_FORMAT_GSM610", false, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.tag) + "/" + std::to_string(c.bits) + "/" + std::to_string(c.channels));
+        SCOPED_TRACE(std::to_string(c.tag) + "/" + std::to_string(c.bits) + "/" + std::to_string(c.channels) +
+                     (c.inPlace ? " in place" : ""));
         TempDir dir;
         std::string path = dir.Path("out.wav");
         const int64_t frames = c.rate / 4 + 123;
@@ -86,9 +94,11 @@
             LWaveFormatBlock format;
             LSetWaveFormatBlock(format, c.tag, c.rate, c.channels, c.bits);
             LSoundSinkPtr sink;
-            CreateSoundSinkForFormat(sink, path.c_str(), format);
+            CreateSoundSinkForFormat(sink, path.c_str(), format, c.inPlace);
             ASSERT_FALSE(sink->IsFailed());
             sink->Write(in.data(), frames);
+            // Only a file written in place has its name before it is finished.
+            EXPECT_EQ(RunCommand("test -e " + Quote(path)) == 0, c.inPlace);
             ASSERT_TRUE(sink->Finish());
         }
         std::string q = Quote(path);
@@ -142,6 +152,44 @@
         else
             EXPECT_EQ(ours, ref);
     }
+}
+
+TEST(WavWriterInterop, InterruptedRecordingOpensOnceRepaired)
+{
+    QUORIN_REQUIRE_TOOL("sox");
+    TempDir dir;
+    std::string path = dir.Path("finished.wav");
+    std::string cut = dir.Path("interrupted.wav");
+    const int64_t frames = 44100 / 4 + 123;
+    std::vector<int32_t> in = Tones(frames, 2, 44100);
+    {
+        LWaveFormatBlock format;
+        LSetWaveFormatBlock(format, 1, 44100, 2, 16);
+        LSoundSinkPtr sink;
+        CreateSoundSinkForFormat(sink, path.c_str(), format, true);
+        ASSERT_FALSE(sink->IsFailed());
+        sink->Write(in.data(), frames);
+        // What a crash at this point would leave: samples behind a header with streaming sizes.
+        ASSERT_TRUE(WriteFile(cut, ReadFile(path)));
+        ASSERT_TRUE(sink->Finish());
+    }
+    int64_t held = 0;
+    ASSERT_TRUE(LFinishWavRecording(cut.c_str(), &held));
+    EXPECT_GT(held, 0);
+    EXPECT_LE(held, frames);
+    std::string raw = dir.Path("sox.raw");
+    ASSERT_EQ(RunCommand("sox " + Quote(cut) + " -t s32 -e signed -L " + Quote(raw)), 0);
+    std::vector<int32_t> ref = ReadS32(raw);
+    for (int32_t& v : ref)
+        v >>= 12;
+    EXPECT_EQ(static_cast<int64_t>(ref.size()), held * 2);
+    EXPECT_GE(SnrDb(in, ref), 85);
+
+    // A recording that finished well is left as it is.
+    Bytes before = ReadFile(path);
+    ASSERT_TRUE(LFinishWavRecording(path.c_str(), &held));
+    EXPECT_EQ(held, frames);
+    EXPECT_TRUE(ReadFile(path) == before);
 }
 
 TEST(WavWriterInterop, FactoryRefusals)
